The headers promise that ReceivedFiles::keep may be called from any thread and that RequestLog::write serves several threads, but these tests call both from one thread only. A broken lock, or a file replaced in place, could go unnoticed. Please cover simultaneous use: different clients keeping files in a folder that does not exist yet, several writers replacing one file while it is being read, new clients arriving together when the number of files has reached its end, and several threads writing to one request log. The existing checks should stay as they are.

The header of ReceivedFiles says that keep works from any thread, and that whatever stood at a place stands there until the new bytes replace it whole. The header of RequestLog says that write is for use by several threads. Both classes hold a mutex for this. The tests, however, make one call after another, so the mutex is never contended. If somebody narrowed the scope of a lock, these checks would very likely still pass.

The last lines of the replacement test show this. They keep "new" and then compare contentOf(file) with "new". By then keep has returned, so the comparison would also succeed if keep truncated the file and wrote into it directly. The promise concerns what a reader sees during the replacement, and a single thread cannot look at that moment. I need calls that really overlap, and a check that recognises a half-written file.

Four situations need overlapping calls, so I want one small helper instead of four copies of thread handling. onThreads takes a count and a callable, runs work(0) to work(count - 1) on a thread each, joins all of them and returns how many calls gave true. Returning a number keeps the assertions on the main thread, where one EXPECT_EQ states the whole expectation. It also suits both directions: a test can expect every call to succeed, or none.

Starting threads in a loop is not enough to make them overlap, because the first one may finish its short work before the last one exists. The helper therefore has a std::latch with the same count, and each thread calls arrive_and_wait before its work. Sleeping for a while would be the obvious alternative, but it slows the test and guarantees nothing. The tests already rely on C++20 with ends_with, so std::latch fits the language version. The latch and the counter are locals of onThreads, and the joins come before they go out of scope.

For the first situation I reuse the pairs in names, since they are already chosen to be awkward. After the existing content check, a second ReceivedFiles gets the folder "shared", and each of the twelve pairs is kept from its own thread. The constructor only stores the path, so the threads have to create that folder while competing with each other. All twelve calls must return true. Afterwards each place must hold its own text: for the pair "a" and "log" that is "a|log".

A separate folder is better here than writing to the first one again. The places in the first folder already hold exactly these contents, so a write that got lost would leave the right text behind and the check would prove nothing. In the fresh folder a lost file makes contentOf return an empty string, which differs from every expected text, because even the pair of two empty names has the content "|".

For the second situation, four threads replace the same file twenty times each. Every thread writes 20'000 copies of its own letter and reads the file back after each write. It cannot expect its own letter, because another thread may have replaced the file in the meantime. It can expect the full length and a single letter throughout, and isWhole tests exactly that. The text "new" cannot turn up in these reads, since each thread reads only after a write of its own has succeeded.

Some example values make the difference clear. Suppose keep wrote in place and a reader came after 7'000 of the letter 'b' had been written. The present lines have no such reader and still compare "new" with "new". With the new lines, isWhole gets a text of 7'000 characters, the length differs from 20'000, that thread returns false, and onThreads gives at most 3 instead of 4. Two writers mixed into one file of the right length fail as well, because find_first_not_of finds the second letter. An empty text fails on its length before front() is called.

For the third situation, the loop in the number test stops at 2500 clients. At that point I let eight further clients, "late0" to "late7", try together and expect 0 successes. Each of them alone would be refused just like the client that ended the loop, so the expectation follows from the limit that the test already states. I do not fill the folder from several threads and demand exactly 2500 there. That result would depend on how keep counts files while others are still being written, which I would have to check first. The attempts stand before the folder of client "7" is removed, so the later check that room has been made still follows a full folder. It relies on refused clients leaving nothing behind, which is probably so, since the room is presumably checked before anything is created.

For the fourth situation, four threads write fifty lines each to one RequestLog. A line consists of the thread's number, the round and twenty copies of a letter, so each of the 200 lines is unique. I read the log line by line into a map of counts and expect each line exactly once. Round 7 of thread 2, for example, must appear once as "2", "7" and twenty times 'c', separated by tabs. A line that another one ran into is missing from the map and gives 0, and a repeated one gives 2. The third column is deliberately short because write cuts long columns.

I look only for the expected lines and do not compare the number of different lines in the map. The order of the lines is left open too, since the threads may take turns in any way. A stricter comparison would fix details that the header does not promise.

A test of this kind cannot prove that a race is absent, because an unlucky schedule may hide one. It must not fail on correct code either, so every expectation here holds for any order in which the threads run. The work stays small: eighty replacements of 20'000 bytes, 200 short log lines and a few dozen threads overall. The remaining need is the headers for atomics, the latch, threads and vectors. No existing assertion changes.

@@ -3,10 +3,14 @@
 #include "lab/ReceivedFiles.h"
 #include "lab/RequestLog.h"
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -18,6 +22,25 @@
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns how many of the calls
+// gave true.
+template <class Work>
+int onThreads(int count, const Work& work) {
+    std::atomic<int> succeeded = 0;
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // No work begins before all threads are there, so that the calls can overlap.
+            start.arrive_and_wait();
+            if (work(i))
+                ++succeeded;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return succeeded;
 }
 
 // A file cannot grow beyond that, as on a full disk, for the length of a scope.
@@ -76,6 +99,17 @@
     EXPECT_EQ(kept.size(), std::size(names));
     for (const auto& [file, content] : kept)
         EXPECT_EQ(contentOf(file), content);
+
+    // The same pairs at the same time, in a folder that the threads have to make first.
+    ReceivedFiles shared(scratch.file("shared"));
+    const int pairs = static_cast<int>(std::size(names));
+    const int keptAtOnce = onThreads(pairs, [&](int i) {
+        const auto& [client, file] = names[i];
+        return shared.keep(shared.fileOf(client, file), client + "|" + file);
+    });
+    EXPECT_EQ(keptAtOnce, pairs);
+    for (const auto& [client, file] : names)
+        EXPECT_EQ(contentOf(shared.fileOf(client, file)), client + "|" + file);
 }
 
 TEST(ReceivedFiles, AFileIsReplacedAsAWholeOrStays) {
@@ -92,6 +126,23 @@
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_TRUE(files.keep(file, "new"));
     EXPECT_EQ(contentOf(file), "new");
+
+    // Every writer has a letter of its own: a file of mixed letters or of another length is not
+    // what any one of them wrote.
+    constexpr std::size_t size = 20'000;
+    const auto isWhole = [](const std::string& text) {
+        return text.size() == size && text.find_first_not_of(text.front()) == std::string::npos;
+    };
+    const int writers = 4;
+    const int satisfied = onThreads(writers, [&](int i) {
+        const std::string bytes(size, static_cast<char>('a' + i));
+        // What is read may be another writer's, but it has to be whole.
+        for (int round = 0; round < 20; ++round)
+            if (!files.keep(file, bytes) || !isWhole(contentOf(file)))
+                return false;
+        return true;
+    });
+    EXPECT_EQ(satisfied, writers);
 }
 
 TEST(ReceivedFiles, TheirNumberHasAnEnd) {
@@ -103,6 +154,10 @@
     while (count < 100'000 && files.keep(files.fileOf(std::to_string(count), "file"), ""))
         ++count;
     EXPECT_EQ(count, 2500) << "each in a folder of its own";
+    const int late = onThreads(8, [&](int i) {
+        return files.keep(files.fileOf("late" + std::to_string(i), "file"), "");
+    });
+    EXPECT_EQ(late, 0) << "nobody slips in by coming together with others";
     // Removing one client's folder must let another client's new file in, so the limit follows
     // what is on disk.
     std::filesystem::remove_all(files.fileOf("7", "file").parent_path());
@@ -128,5 +183,27 @@
     EXPECT_TRUE(text.ends_with("\nthree\t-\n")) << text;
 }
 
+TEST(RequestLog, LinesOfSeveralThreadsStayWhole) {
+    const ScratchDirectory scratch;
+    RequestLog log(scratch.file("requests.log"));
+    const int writers = 4;
+    const int rounds = 50;
+    const auto word = [](int i) { return std::string(20, static_cast<char>('a' + i)); };
+    onThreads(writers, [&](int i) {
+        for (int round = 0; round < rounds; ++round)
+            log.write({std::to_string(i), std::to_string(round), word(i)});
+        return true;
+    });
+    // How often each line stands in the log; the order among the threads is open.
+    std::map<std::string, int> lines;
+    std::ifstream in(scratch.file("requests.log"));
+    for (std::string line; std::getline(in, line);)
+        ++lines[line];
+    for (int i = 0; i < writers; ++i)
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(lines[std::to_string(i) + '\t' + std::to_string(round) + '\t' + word(i)], 1)
+                << "thread " << i << ", round " << round;
+}
+
 } // namespace
 } // namespace Zorvane
